SetDIBitsToDevice and StretchDIBits draw only uncompressed DIBs. A caller that passes a header with BI_RLE8 or BI_RLE4, both of which our wingdi.h defines, gets 0 back and nothing is drawn, although the real API accepts such bitmaps. Please make both functions draw bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 data whose biSizeImage gives the length of the data, including the banded use of SetDIBitsToDevice. Pixels that the data skips or never reaches should show colour index 0. Uncompressed DIBs must draw and return exactly as they do now.

Both entry points that take caller DIB memory begin the same way: they hand the BITMAPINFO to ParseDib and return 0 when it says no. ParseDib is documented as accepting uncompressed data, or bit fields equal to the plain layouts, so a header with biCompression set to BI_RLE8 or BI_RLE4 stops there. Nothing after that point could cope with it anyway, because GridOfMemory lays a pixel grid straight over the caller's bytes, and run-length data has no fixed row stride.

That is a gap in the API subset and not a deliberate limit of the drawing engine. The constants are part of the public header, and 8-bit and 4-bit DIBs with colour tables are already supported in their plain form. Once the runs are expanded into plain rows, the stretch maps, the converter and the raster operation need no knowledge of the compression.

So the natural place for the work is between parsing and transfer. I want one step that describes the DIB and one that produces a PixelGrid for it, and both functions go through these two steps. Transfer stays untouched. Teaching the transfer loop to read runs directly would be much worse, since stretching and mirroring need random access to source pixels and runs only offer sequential access.

For the description I reuse ParseDib instead of writing a second parser for sizes and colour tables. ParseSource copies the header, changes biCompression to BI_RGB, clears biSizeImage, and places the colour table directly after a 40-byte header in a local buffer. ParseDib then sees an ordinary 8-bit or 4-bit DIB. The table has to be taken from the caller's biSize offset, because longer header versions put it further along, and its entries are WORDs for DIB_PAL_COLORS and RGBQUADs otherwise. A biClrUsed of zero, or one above the depth's maximum, becomes the full 256 or 16 entries, which keeps the copy inside the buffer.

A few headers are still refused, and they are refused before any data is read. The bit count has to match the compression: 8 for BI_RLE8 and 4 for BI_RLE4. The height has to be positive, because the format has no top-down form. biSizeImage has to be non-zero, since it is the only thing that says where the coded data ends. A header size above 124, the length of BITMAPV5HEADER, is also turned down, so that the table is not looked for at an absurd offset. Headers shorter than 40 bytes do not carry biCompression, so they go to ParseDib exactly as today.

For the pixels, NewBitmap already gives what is needed: a zero-filled bitmap, or null when the size is invalid or too large. This settles two questions at once. Pixels that the data never writes hold index 0, and a tiny file that claims an enormous size yields a return of 0 instead of an uncontrolled allocation. GridOf then gives a grid over that bitmap, and PixelGrid::Write takes native indices, so I do not have to pack nibbles by hand for the 4-bit case. The colour table of that grid is pointed at the parsed description, which lives in the calling function for as long as the transfer runs. The bitmap itself is held by a shared_ptr in the same function for the same reason.

The unpacking follows the usual pairs of bytes. A non-zero count repeats the second byte; in the 4-bit form it alternates the high and low nibble, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, so five 4-bit literals occupy three bytes and are followed by one padding byte.

Malformed data needs care at each of these steps. The loop runs only while two bytes remain, and the move and the literal run check their own bytes before reading them. The step over the padding is limited to what is left, because a final literal run may lack its padding byte. Pixels beyond the width are dropped, and a move clamps x to the width, so a long series of moves cannot overflow the column. Rows are checked at the top of the loop, which means a move past the top edge simply ends the unpacking. Truncated data therefore draws the complete runs it holds, and the remaining pixels take index 0.

The real API may treat skipped pixels differently depending on the driver, for example by leaving the destination as it was. Doing that here would need a mask carried through the transfer. Index 0 is predictable, it falls out of the zero-filled bitmap, and it is probably what most viewers show. I prefer to settle it that way and say so in the comment.

Banding in SetDIBitsToDevice deserves a separate look. The function computes rows from lines and the height, and first as the topmost image row of the band, and then shifts si.Y by first. If the unpacked bitmap has exactly rows rows, it plays the same part as the grid over caller memory, and that arithmetic holds without change. The coded bytes start with the band's lowest row, just as plain bytes do, and the loop stops once rows rows are finished. Image rows outside the band are therefore not painted with index 0.

Take a DIB three pixels wide and two high with BI_RLE8 and these twelve bytes: 03 05, 00 00, 00 03 01 02 03 00, 00 01. Today StretchDIBits returns 0 for it and the destination is untouched. Afterwards the first pair gives 5, 5, 5 as the bottom row, the second ends that row, the literal run gives 1, 2, 3 as the top row, and the last pair ends the bitmap. An unscaled SRCCOPY of the whole image with srcHeight 2 then returns 2 and shows those six indices through the colour table.

With the same bytes, SetDIBitsToDevice with startScan 0 and lines 1 has rows equal to 1 and first equal to 1. The unpacked bitmap is three by one, the loop stops after the end-of-row pair, and the function returns 1. Only the bottom row reaches the destination, even when the requested height covers both rows.

Uncompressed callers keep their path. The message box icon and the transparent image drawing both go through StretchDIBits, and for a BI_RGB header the two new steps reduce to the same ParseDib and GridOfMemory calls with the same arguments. One thing remains to be checked in the fuzz target that calls SetDIBitsToDevice: if it ever makes up a run-length header, its biSizeImage must not exceed the buffer behind it. The length is taken at the caller's word, just as the width and height of a plain DIB are.

Tests should pin the three-by-two example pixel by pixel, a 4-bit run of odd length, a 4-bit literal run whose padding matters to the pair that follows, and a move that leaves index 0 behind. The single-row band should be checked with the row above it left unchanged. Refusals are worth a case each for a mismatched bit count, a negative height and a zero biSizeImage. Data that is cut off in the middle of a literal run should still return the row count and leave index 0 in the rest.

@@ -1,6 +1,8 @@
-// Block transfers between contexts and from caller DIB memory, and single pixels.
+// Block transfers between contexts and from caller DIB memory (plain or run-length coded),
+// and single pixels.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/GdiObjects.h"
@@ -104,6 +106,96 @@
     return TRUE;
 }
 
+constexpr DWORD MaxHeaderSize = 124; // the longest DIB header, BITMAPV5HEADER
+
+bool RunLengthCoded(const BITMAPINFO* info) {
+    return info && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) &&
+           (info->bmiHeader.biCompression == BI_RLE8 || info->bmiHeader.biCompression == BI_RLE4);
+}
+
+// ParseDib for transfer sources: a run-length coded DIB gets the description of the plain
+// one it unpacks to.
+bool ParseSource(const BITMAPINFO* info, UINT usage, const DC* dc, DibDesc& d) {
+    if (!RunLengthCoded(info))
+        return ParseDib(info, usage, dc, d);
+    BITMAPINFOHEADER h = info->bmiHeader;
+    const int bpp = h.biCompression == BI_RLE8 ? 8 : 4;
+    // Coded rows always run bottom-up, and only biSizeImage tells where the data ends.
+    if (h.biBitCount != bpp || h.biHeight <= 0 || h.biSizeImage == 0 || h.biSize > MaxHeaderSize)
+        return false;
+    const auto* table = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
+    const DWORD full = 1u << bpp;
+    if (h.biClrUsed == 0 || h.biClrUsed > full)
+        h.biClrUsed = full;
+    h.biSize = sizeof(h);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 0;
+    alignas(BITMAPINFO) std::uint8_t plain[sizeof(h) + 256 * sizeof(RGBQUAD)] = {};
+    std::memcpy(plain, &h, sizeof(h));
+    std::memcpy(plain + sizeof(h), table,
+                h.biClrUsed * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD)));
+    return ParseDib(reinterpret_cast<const BITMAPINFO*>(plain), usage, dc, d);
+}
+
+// Unpacks run-length data into an 8- or 4-bit grid, bottom row first. Stops at the end of
+// the data or of the grid; pixels beyond the width are dropped.
+void UnpackRuns(const std::uint8_t* p, DWORD size, const PixelGrid& g) {
+    const std::uint8_t* end = p + size;
+    const bool nibbles = g.Bpp == 4;
+    int x = 0, row = 0;
+    auto put = [&](int byte, int i) {
+        if (x >= g.Width)
+            return;
+        int v = !nibbles ? byte : (i & 1) ? (byte & 0x0F) : (byte >> 4);
+        g.Write(x++, g.Height - 1 - row, std::uint32_t(v));
+    };
+    while (row < g.Height && end - p >= 2) {
+        const int count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            break;
+        } else if (code == 2) { // move right and up
+            if (end - p < 2)
+                break;
+            x = std::min(x + p[0], g.Width);
+            row += p[1];
+            p += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            if (end - p < bytes)
+                break;
+            for (int i = 0; i < code; ++i)
+                put(p[nibbles ? i / 2 : i], i);
+            p += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - p);
+        }
+    }
+}
+
+// The grid of a parsed source: over the caller's memory, or over `unpacked` for run-length
+// data, where pixels that the data skips or never reaches have index 0. `d` and `unpacked`
+// must outlive the grid. False when the unpacked rows would be too large.
+bool SourceGrid(const BITMAPINFO* info, const void* bits, const DibDesc& d, int first, int rows,
+                std::shared_ptr<Bitmap>& unpacked, PixelGrid& grid) {
+    if (!RunLengthCoded(info)) {
+        grid = GridOfMemory(d, bits, first, rows);
+        return true;
+    }
+    unpacked = NewBitmap(d.Width, rows, d.Bpp, true, false);
+    if (!unpacked)
+        return false;
+    grid = GridOf(*unpacked);
+    grid.Table = d.Table.data();
+    grid.TableSize = int(d.Table.size());
+    UnpackRuns(static_cast<const std::uint8_t*>(bits), info->bmiHeader.biSizeImage, grid);
+    return true;
+}
+
 BOOL DcTransfer(HDC hdest, int xd, int yd, int wd, int hd, HDC hsrc, int xs, int ys, int ws, int hs,
                 DWORD rop, bool stretch) {
     GdiLock lock(GdiMutex());
@@ -161,13 +253,16 @@
     if (!dc || !bits || width > (1u << 16) || height > (1u << 16))
         return 0;
     DibDesc d;
-    if (!ParseDib(info, usage, dc.get(), d))
+    if (!ParseSource(info, usage, dc.get(), d))
         return 0;
     if (startScan >= UINT(d.Height) || lines == 0)
         return 0;
     int rows = int(std::min<UINT>(lines, UINT(d.Height) - startScan));
     int first = d.TopDown ? int(startScan) : d.Height - int(startScan) - rows;
-    PixelGrid band = GridOfMemory(d, bits, first, rows);
+    std::shared_ptr<Bitmap> unpacked;
+    PixelGrid band;
+    if (!SourceGrid(info, bits, d, first, rows, unpacked, band))
+        return 0;
     int top = d.TopDown ? ySrc : d.Height - ySrc - int(height);
     SourceInfo si;
     si.Grid = &band;
@@ -193,11 +288,12 @@
     std::uint8_t rop3 = std::uint8_t((rop >> 16) & 0xFF);
     SourceInfo si;
     DibDesc d;
+    std::shared_ptr<Bitmap> unpacked;
     PixelGrid grid;
     if (RopUsesSource(rop3)) {
-        if (!bits || !ParseDib(info, usage, dc.get(), d))
+        if (!bits || !ParseSource(info, usage, dc.get(), d) ||
+            !SourceGrid(info, bits, d, 0, d.Height, unpacked, grid))
             return 0;
-        grid = GridOfMemory(d, bits, 0, d.Height);
         si.Grid = &grid;
         si.X = xSrc;
         if (d.TopDown)
